When an encrypted configuration file opens but its size cannot be determined, the loader treats it as an empty file, and the log then blames the JSON. When reading its content fails, or the file becomes shorter while it is being loaded, the log says that decryption failed. Both messages send people after a bad key or bad content when the storage or the path is at fault. Failures to measure or read the file should be logged as what they are, with the system's reason, and a shortened file should be logged as incomplete. Callers still get a null value.

The weak spot is how decryptFile learns about the file before and during decryption. fileSize calls std::fseek to the end, ignores its result, takes std::ftell and rewinds. decryptFile then tests size <= 0 and returns true, which is meant for an empty file: the text stays empty and the parser decides the outcome. But std::ftell returns -1 when it fails, so a negative size takes the same success path as a real zero.

Ignoring the result of std::fseek hides a second case. If the seek to the end is refused while std::ftell still works, the position is where it was after opening, which is 0. A file that could not be measured then looks exactly like an empty one, and checking the value of std::ftell alone would not catch it. Some file systems probably behave this way for a directory opened in read mode, so both calls have to be checked.

The loop has a related problem. One condition joins the std::fread comparison and the decryptBlock call, and both lead to "Failed to decrypt config file". An I/O error on the first block therefore reads like a wrong key or damaged content, although decryptBlock has not even run. A file that is shortened after it has been measured gets the same message, although the check just above already has the right one, "Config file is not complete".

I make fileSize return -1 when any of its three steps fails, including the seek back to the start. std::rewind has no return value, so I use std::fseek with SEEK_SET there. A failed return to the start would otherwise show up as a short read later, far from its cause. decryptFile then reports a negative size with std::strerror(errno) and returns false, while a size of exactly 0 keeps its present path and still needs no key.

For the blocks I add a small readBlock next to fileSize. It separates the two reasons for a short std::fread: if std::ferror is set, the system's reason is logged; otherwise the end of the file came early, and the existing "not complete" message fits. decryptBlock keeps its own message, which now refers to decryption alone. I read errno directly after the failing call, because any logging in between could overwrite it.

Take a stream that cannot seek, such as a named pipe. At present fileSize gives -1, decryptFile returns true with an empty text, and the complaint is then probably about JSON that does not parse. With the change, decryptFile returns false after logging "Failed to measure config file" with the path and "Illegal seek". As a second example, take a 512-byte file and a 256-byte block size, with the file cut to 300 bytes after it has been measured. The first block decrypts, and the second std::fread yields 44 bytes. Today that is a decryption failure; afterwards it is an incomplete file.

An alternative is to read the whole file through util::readFileUpTo, which already sorts failures into kinds. It demands a size limit, though, and the configuration file has none in decryptFile. Choosing one would refuse files that load today, which is a separate decision. Keeping the stdio stream corrects the failure reports without changing which files are accepted. Both loader overloads keep their signatures, and callers that check isNull() on a failed load still get a null value, so only the log differs for them.

A test can pass a directory as the configuration file together with a valid key and expect a null value. If it also captures the log, it should accept either the measuring or the reading message, because file systems differ on seeking in a directory, and it should reject the decryption one. An empty file should still reach the parser without a key being loaded, and a file with a partial last block should still be reported as not complete. The case of a file that shrinks during the load is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Decrypts a configuration file block by block with an RSA private key and parses the joined
- * plaintext as JSON. The loader opens the file; decryptFile measures it, loads the key and passes
- * one modulus-sized block at a time to decryptBlock, which appends to a single text. The key file
+ * plaintext as JSON. The loader opens the file; decryptFile measures it, loads the key, reads one
+ * modulus-sized block at a time with readBlock and passes it to decryptBlock, which appends to a
+ * single text. A failure to measure or read the file is logged as such, apart from a failure to
+ * decrypt it. The key file
  * path is the shared state: it is guarded by a mutex and copied out before a load starts, so the
  * lock is not held during file or key work.
  */
@@ -141,20 +143,38 @@
     return true;
 }
 
+// The size in bytes, with the file back at its start; -1, with the reason in errno, when the file
+// cannot be measured (a pipe, say).
 long fileSize(std::FILE* file)
 {
-    std::fseek(file, 0, SEEK_END);
+    // A refused seek leaves the position at 0, which ftell would report as an empty file.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
     const long size = std::ftell(file);
-    std::rewind(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
     return size;
+}
+
+// Fills the whole block from the file; false, with the reason logged, when it cannot.
+bool readBlock(std::FILE* file, const std::string& path, std::vector<unsigned char>& block)
+{
+    if (std::fread(block.data(), 1, block.size(), file) == block.size())
+        return true;
+    if (std::ferror(file))
+        return reportConfigError("Failed to read config file %s: %s", path.c_str(), std::strerror(errno));
+    // No error, so the file ended before its measured size: it was shortened in the meantime.
+    return reportConfigError("Config file is not complete: %s", path.c_str());
 }
 
 // False after a failure, each one logged.
 bool decryptFile(std::FILE* file, const std::string& path, const std::string& keyFile, std::string& text)
 {
     const long size = fileSize(file);
+    if (size < 0)
+        return reportConfigError("Failed to measure config file %s: %s", path.c_str(), std::strerror(errno));
     // An empty file needs no key: the text stays empty and the parser decides the outcome.
-    if (size <= 0)
+    if (size == 0)
         return true;
     Key key = loadPrivateKey(keyFile);
     if (!key)
@@ -167,8 +187,9 @@
         // blocks.
         if (size - offset < blockSize)
             return reportConfigError("Config file is not complete: %s", path.c_str());
-        if (std::fread(block.data(), 1, block.size(), file) != block.size()
-            || !decryptBlock(key.get(), block, text))
+        if (!readBlock(file, path, block))
+            return false;
+        if (!decryptBlock(key.get(), block, text))
             return reportConfigError("Failed to decrypt config file: %s", path.c_str());
     }
     return true;
